The single-precision FFT overloads are tested far less than the double ones. They run on three lengths, 7, 48 and 1001. Nothing checks how their inverse pads or cuts bins, their error for n == 0, their inverse inside a one-off scope, or their use from several threads at once. The float forward, inverse and bin-handling behaviour should be held to the same checks as double, with bounds that suit float. The one-off and concurrency tests should cover float as well. The pointer forms should be checked against the vector forms in both precisions. No double check may become weaker.

The FFT interface has two families of overloads, double and float, and its contract is the same for both: n/2 + 1 bins forward, an inverse scaled by 1/n, bins taken as numpy takes them, and std::invalid_argument for n == 0. The tests do not reflect that. ForwardMatchesNaiveDft, InverseRoundTripsAndIsScaled and InverseTakesBinsLikeNumpy build only std::vector<double> signals and cd bins, so everything they establish holds for double alone.

What float gets is the SinglePrecision test. It loops over 7, 48 and 1001, compares the bins with the naive DFT, round-trips the signal, and checks that irfft through X.data() equals the vector form. It never asserts how many bins rfft returns, and it never reaches length 1, a power of two, or a prime larger than 7. Those are lengths where a real FFT wrapper can plausibly go wrong in its size arithmetic.

The cause is structural: the helpers are written for double. signal returns std::vector<double>, naive_rdft accepts only that type, and the assertions sit directly in TEST bodies with literal tolerances such as 1e-11. Covering float therefore means copying a test, and SinglePrecision is a short partial copy. If I simply extend that copy, the two versions can drift apart again the next time someone adds a case for double.

So I want each check written once and run for both types. I make signal and naive_rdft templates, and I turn the bodies of the three double tests into function templates that take the tolerance as a parameter. The existing TEST names stay and call the double instantiation, while SinglePrecision calls the same three helpers for float. Typed test suites would also work, but they would change the reported test names. Plain function templates keep both the names and the style of the file.

signal gets a default type argument of double, so calls like signal(n, 5u) keep their meaning and their numbers. For float it draws the same doubles and casts each one, which gives the same values SinglePrecision obtains now by constructing a float vector from xd. naive_rdft still accumulates in long double and returns cd. It now receives the float samples themselves, so the reference is the transform of exactly what rfft was given, without the small rounding gap between xd and x.

The tolerances need care, because a bound that fits double is far too strict for float. I carry over the float bounds already in use: 2e-5 times the length for a forward bin and 1e-5 for a round-tripped sample. At length 7 the forward bound is 1.4e-4, as it is today. At 4096 it is 0.08192, which is generous, but it still catches a wrong bin order, a wrong sign or a missing scale. The double bounds stay at 1e-11 per unit of length, 1e-13 and 1e-15.

SinglePrecision uses 48 and 1001, which kSizes does not contain. If I switch that test to the shared helpers without adding them, two float lengths silently disappear. I therefore put both in kSizes, which also gives the double checks two more composite lengths. The seeds for the float signals change from a fixed 7 to ones derived from n, and that loses nothing, since the values are arbitrary either way.

The bin-handling test shows most clearly what float lacks. Take bins 4+7i, 0 and 2+5i with n = 4: the imaginary parts at DC and Nyquist are dropped, and the result is 1.5, 0.5, 1.5, 0.5. Today that is asserted for cd bins only, so a float irfft that mishandled those imaginary parts would pass every float check, because bins from rfft of a real signal carry no meaningful value there. With the shared helper, the float overload must produce the same four numbers to within 1e-6.

Padding and cutting work the same way. A single bin of 6 with n = 6 must give six ones, and bins 2, 9+9i, 9+9i with n = 2 must give 5.5 and -3.5. The present float test always passes exactly n/2 + 1 bins, so neither path runs for float. The 1e-6 bound leaves room for float rounding near 5.5, where one unit in the last place is about 4.8e-7, and for a scale of 1/6 that float cannot represent exactly.

The pointer forms deserve a check in both precisions, because the double tests here go through vectors and only float's irfft is compared with its pointer form. I add an exact comparison between rfft(x.data(), n) and rfft(x) to the forward helper, and a matching one for irfft to the inverse helper. Exact equality is reasonable: the existing float comparison already demands it. The contract says every form throws for n == 0, so the bins helper also calls both pointer forms with a valid address and length 0.

The one-off test touches float once: a forward transform of length 2 * 4111 inside the nested scope, repeated afterwards. The inverse needs a plan of its own, so I also invert inside_f there and require the same numbers once both scopes have ended. I then give float a kept length of 4096, planned before any scope exists. It is checked inside the outer scope, from the other thread while that scope lives, and after it ends, just as xk is for double.

The concurrent test has the same limitation, since all eight threads run only double transforms. I move its inner pass into a template that counts wrong values, and each thread runs it for double and then for float in each of the 20 repetitions. The thread's number still offsets the starting position: thread 3 begins at sizes[3], which is 33, and so round-trips length 1033 first. The double bound stays 1e-12 and the float bound is 1e-5, while the comparison with the single-threaded references remains exact.

One consequence of shared helpers is that a failing assertion points at the same source line for either precision. Since the float instantiations run only from SinglePrecision, the test name tells them apart, and the messages still print n and the index. An ASSERT_EQ inside a helper returns from that helper and not from the test, which is harmless because the helpers do not depend on one another.

rfft_with and irfft_head are declared for double alone, so the test that covers them has no float counterpart to gain, and I leave it as it is. Nothing in the library has to change either, because each new expectation follows from the stated contract or from what is already asserted for double. The extra cost is mostly the naive reference, which is quadratic in the length and now runs a second time up to 4096. That should still be modest for a unit test.

@@ -13,17 +13,21 @@
 namespace {
 
 using cd = std::complex<double>;
-
-std::vector<double> signal(size_t n, unsigned seed) {
+using cf = std::complex<float>;
+
+// The same draws in either precision: the float signal is the double one, rounded.
+template <class T = double>
+std::vector<T> signal(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> x(n);
-    for (auto& v : x) v = u(rng);
+    std::vector<T> x(n);
+    for (auto& v : x) v = static_cast<T>(u(rng));
     return x;
 }
 
 // Reference DFT computed directly in long double.
-std::vector<cd> naive_rdft(const std::vector<double>& x) {
+template <class T>
+std::vector<cd> naive_rdft(const std::vector<T>& x) {
     const size_t n = x.size();
     std::vector<cd> out(n / 2 + 1);
     const long double pi = 3.141592653589793238462643383279502884L;
@@ -45,49 +49,67 @@
     return out;
 }
 
-const size_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 17, 64, 97, 100, 101, 243, 1009, 4096};
-
-TEST(Fft, ForwardMatchesNaiveDft) {
+const size_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 17, 48, 64, 97, 100, 101, 243, 1001, 1009, 4096};
+
+// The error allowed in a bin is `tol` times the length.
+template <class T>
+void expect_forward_matches_naive_dft(double tol) {
     for (size_t n : kSizes) {
-        auto x = signal(n, static_cast<unsigned>(n));
+        auto x = signal<T>(n, static_cast<unsigned>(n));
         auto X = base::rfft(x);
         auto R = naive_rdft(x);
         ASSERT_EQ(X.size(), n / 2 + 1) << n;
         for (size_t k = 0; k < X.size(); ++k) {
-            EXPECT_NEAR(X[k].real(), R[k].real(), 1e-11 * std::max<double>(1.0, n)) << n << " " << k;
-            EXPECT_NEAR(X[k].imag(), R[k].imag(), 1e-11 * std::max<double>(1.0, n)) << n << " " << k;
+            EXPECT_NEAR(X[k].real(), R[k].real(), tol * std::max<double>(1.0, n)) << n << " " << k;
+            EXPECT_NEAR(X[k].imag(), R[k].imag(), tol * std::max<double>(1.0, n)) << n << " " << k;
         }
-    }
-}
-
-TEST(Fft, InverseRoundTripsAndIsScaled) {
+        EXPECT_EQ(base::rfft(x.data(), n), X) << n;
+    }
+}
+
+TEST(Fft, ForwardMatchesNaiveDft) { expect_forward_matches_naive_dft<double>(1e-11); }
+
+template <class T>
+void expect_inverse_round_trips_and_is_scaled(double tol) {
     for (size_t n : kSizes) {
-        auto x = signal(n, 1000u + static_cast<unsigned>(n));
-        auto y = base::irfft(base::rfft(x), n);
+        auto x = signal<T>(n, 1000u + static_cast<unsigned>(n));
+        auto X = base::rfft(x);
+        auto y = base::irfft(X, n);
         ASSERT_EQ(y.size(), n);
-        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-13) << n << " " << i;
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], tol) << n << " " << i;
+        EXPECT_EQ(base::irfft(X.data(), n), y) << n;
     }
     // A unit DC bin is a constant 1/n: the inverse divides by n.
-    std::vector<cd> dc(5, cd(0, 0));
-    dc[0] = cd(8, 0);
+    std::vector<std::complex<T>> dc(5);
+    dc[0] = T(8);
     auto y = base::irfft(dc, 8);
     for (double v : y) EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
-TEST(Fft, InverseTakesBinsLikeNumpy) {
+TEST(Fft, InverseRoundTripsAndIsScaled) { expect_inverse_round_trips_and_is_scaled<double>(1e-13); }
+
+template <class T>
+void expect_inverse_takes_bins_like_numpy(double tol) {
+    using C = std::complex<T>;
     // Fewer bins are zero-padded, more are cut; imaginary parts at DC / Nyquist are ignored.
-    std::vector<cd> X{cd(4, 7), cd(0, 0), cd(2, 5)};  // n = 4: bins 0..2, bin 2 is Nyquist
+    std::vector<C> X{C(4, 7), C(0, 0), C(2, 5)};  // n = 4: bins 0..2, bin 2 is Nyquist
     auto y = base::irfft(X, 4);
     std::vector<double> expect{1.5, 0.5, 1.5, 0.5};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(y[i], expect[i], 1e-15);
-    auto padded = base::irfft(std::vector<cd>{cd(6, 0)}, 6);
-    for (double v : padded) EXPECT_NEAR(v, 1.0, 1e-15);
-    auto cut = base::irfft(std::vector<cd>{cd(2, 0), cd(9, 9), cd(9, 9)}, 2);
-    EXPECT_NEAR(cut[0], 1 + 4.5, 1e-15);
-    EXPECT_NEAR(cut[1], 1 - 4.5, 1e-15);
-    EXPECT_THROW(base::rfft(std::vector<double>{}), std::invalid_argument);
-    EXPECT_THROW(base::irfft(std::vector<cd>{}, 0), std::invalid_argument);
-}
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(y[i], expect[i], tol);
+    auto padded = base::irfft(std::vector<C>{C(6, 0)}, 6);
+    for (double v : padded) EXPECT_NEAR(v, 1.0, tol);
+    auto cut = base::irfft(std::vector<C>{C(2, 0), C(9, 9), C(9, 9)}, 2);
+    EXPECT_NEAR(cut[0], 1 + 4.5, tol);
+    EXPECT_NEAR(cut[1], 1 - 4.5, tol);
+    // No form takes a length of zero, whatever it is pointed at.
+    const T sample = 0;
+    EXPECT_THROW(base::rfft(std::vector<T>{}), std::invalid_argument);
+    EXPECT_THROW(base::rfft(&sample, 0), std::invalid_argument);
+    EXPECT_THROW(base::irfft(std::vector<C>{}, 0), std::invalid_argument);
+    EXPECT_THROW(base::irfft(X.data(), 0), std::invalid_argument);
+}
+
+TEST(Fft, InverseTakesBinsLikeNumpy) { expect_inverse_takes_bins_like_numpy<double>(1e-15); }
 
 // The forms that work in the caller's arrays give the very numbers of the allocating ones,
 // whatever the arrays held before.
@@ -118,68 +140,83 @@
     const size_t kept = 4096, once = 3 * 4099, once_f = 2 * 4111;
     const auto xk = signal(kept, 11u), xo = signal(once, 12u);
     const std::vector<float> xf(xo.begin(), xo.begin() + static_cast<long>(once_f));
+    const auto xkf = signal<float>(kept, 11u);
     const auto before = base::rfft(xk);
+    const auto before_f = base::rfft(xkf);
     std::vector<cd> inside, inside_nested;
-    std::vector<std::complex<float>> inside_f;
+    std::vector<cf> inside_f;
+    std::vector<float> back_f;
     {
         const base::OneOffTransforms outer;
         EXPECT_EQ(base::rfft(xk), before);
+        EXPECT_EQ(base::rfft(xkf), before_f);
         inside = base::rfft(xo);
         {
             const base::OneOffTransforms nested;
             inside_nested = base::rfft(xo);
             inside_f = base::rfft(xf);
+            back_f = base::irfft(inside_f, once_f);
         }
         // Still inside the outer scope: what the nested one made is still there.
         EXPECT_EQ(base::irfft(inside, once).size(), once);
-        std::thread([&] { EXPECT_EQ(base::rfft(xk), before); }).join();
+        std::thread([&] {
+            EXPECT_EQ(base::rfft(xk), before);
+            EXPECT_EQ(base::rfft(xkf), before_f);
+        }).join();
     }
     EXPECT_EQ(inside_nested, inside);
     EXPECT_EQ(base::rfft(xo), inside);
     EXPECT_EQ(base::rfft(xf), inside_f);
+    EXPECT_EQ(base::irfft(inside_f, once_f), back_f);
+    EXPECT_EQ(base::rfft(xkf), before_f);
     EXPECT_EQ(base::rfft(xk), before);
     std::vector<double> head(5);
     base::irfft_head(once, [&](cd* in) { std::copy(inside.begin(), inside.end(), in); }, head.size(), head.data());
     for (size_t i = 0; i < head.size(); ++i) EXPECT_NEAR(head[i], xo[i], 1e-12);
 }
 
+// The float forms keep the contract of the double ones, within what float rounding allows.
 TEST(Fft, SinglePrecision) {
-    for (size_t n : {7u, 48u, 1001u}) {
-        auto xd = signal(n, 7u);
-        std::vector<float> x(xd.begin(), xd.end());
-        auto X = base::rfft(x);
-        auto R = naive_rdft(xd);
-        for (size_t k = 0; k < X.size(); ++k) {
-            EXPECT_NEAR(X[k].real(), R[k].real(), 2e-5 * n);
-            EXPECT_NEAR(X[k].imag(), R[k].imag(), 2e-5 * n);
-        }
-        auto y = base::irfft(X, n);
-        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-5);
-        auto y2 = base::irfft(X.data(), n);
-        EXPECT_EQ(y, y2);
-    }
+    expect_forward_matches_naive_dft<float>(2e-5);
+    expect_inverse_round_trips_and_is_scaled<float>(1e-5);
+    expect_inverse_takes_bins_like_numpy<float>(1e-6);
+}
+
+// One pass over all of `sizes`, starting at index `first`: round trips of each length + 1000, and
+// transforms of the length itself against `ref`. Returns how many comparisons failed.
+template <class T>
+int count_wrong(const std::vector<size_t>& sizes, const std::vector<std::vector<std::complex<T>>>& ref,
+                size_t first, double tol) {
+    int wrong = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t j = (i + first) % sizes.size();
+        const size_t n = sizes[j] + 1000;
+        auto x = signal<T>(n, 9u);
+        auto y = base::irfft(base::rfft(x), n);
+        for (size_t k = 0; k < n; ++k)
+            if (std::fabs(y[k] - x[k]) > tol) ++wrong;
+        if (base::rfft(signal<T>(sizes[j], 5u)) != ref[j]) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(Fft, ConcurrentUseGivesSameResults) {
-    // Many threads asking for new and cached plans at once; results must be identical to a
-    // single-threaded run (plans are deterministic).
+    // Many threads asking for new and cached plans of both precisions at once; results must be
+    // identical to a single-threaded run (plans are deterministic).
     std::vector<size_t> sizes{30, 31, 32, 33, 97, 210, 211, 512, 1000, 1001};
     std::vector<std::vector<cd>> ref;
+    std::vector<std::vector<cf>> ref_f;
     for (size_t n : sizes) ref.push_back(base::rfft(signal(n, 5u)));
+    for (size_t n : sizes) ref_f.push_back(base::rfft(signal<float>(n, 5u)));
     std::vector<std::thread> ts;
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([&, t] {
-            for (int rep = 0; rep < 20; ++rep)
-                for (size_t i = 0; i < sizes.size(); ++i) {
-                    size_t n = sizes[(i + static_cast<size_t>(t)) % sizes.size()] + 1000;
-                    auto x = signal(n, 9u);
-                    auto y = base::irfft(base::rfft(x), n);
-                    for (size_t k = 0; k < n; ++k)
-                        if (std::fabs(y[k] - x[k]) > 1e-12) ++bad[static_cast<size_t>(t)];
-                    size_t j = (i + static_cast<size_t>(t)) % sizes.size();
-                    if (base::rfft(signal(sizes[j], 5u)) != ref[j]) ++bad[static_cast<size_t>(t)];
-                }
+            const size_t first = static_cast<size_t>(t);
+            for (int rep = 0; rep < 20; ++rep) {
+                bad[first] += count_wrong<double>(sizes, ref, first, 1e-12);
+                bad[first] += count_wrong<float>(sizes, ref_f, first, 1e-5);
+            }
         });
     for (auto& th : ts) th.join();
     for (int b : bad) EXPECT_EQ(b, 0);
